Several receipt tests check that backing out of a change, or saving one without changing anything, leaves the bill alone, but they look at a single field or at nothing stored. A payment method, a note or stock altered by mistake would slip through. Closing the change dialog after picking another method has no case of its own. Please make these tests notice any difference in the stored bills, payments and products. Also check that taking a bill's items to the cart writes nothing yet and brings over the right lines, including for a bill on account.

The receipt page gives the user several ways to start a change and then not make it: "Keep bill" in the cancel question, Cancel in the date picker, Cancel in the change dialog, "no" when the cart is already filled, and a save with nothing altered. In each of them the right outcome is that the database holds what it held before. The present tests assert that only in part, and I want them to assert it properly.

The clearest example is the "Keep bill" step. After a pause the test checks that `sale(bill).voidedAt` has no value, and that is all. Suppose a wrongly started cancel put the stock back but failed before it marked the bill. Soap would go from 9 to 10, `voidedAt` would still be empty, and the step would pass. If the rows are compared as a whole, the soap row differs and the step fails.

The save without changes has the same gap and one more. It reads only `editedAt`, so a save that rewrote the payment method without stamping the time would go unnoticed. It also waits for the text "Bill changed.", and the part of the test before it probably leaves that same text on the snack bar. In that case `snackIs` can answer true before this save has finished, and the read that follows may come too early to see a wrong write.

The date picker test opens the picker on a stored due date, checks the calendar's range, and closes everything without looking at what closing did. It never moves the selection either, so a Cancel that behaved like an acceptance would hand back the same day and nobody would know. The test needs to select a different day first, and then confirm that the due button still carries its old text and that the stored rows are as they were.

To compare properly I add a helper, `storedRows`, which returns the rows of bills, payments and products as a `QStringList`, one text per column. A test takes it once the page is open, acts, and takes it again. `EXPECT_EQ` on two string lists says directly that nothing moved, and column names in the texts make a failure readable. A null column reads "is NULL" while an empty text reads as an equals sign with nothing after it, so a note that turned from absent to empty counts as a difference.

The alternative is to add field checks at each step: `paymentMethod` here, `note` there, `stockOf` somewhere else. That grows with every column and still covers only the fields somebody thought of. Comparing two `Sale` values would be shorter, but I would have to check that the type supports equality, and it would leave out payments and stock. Reading the tables through `Executor::selectSql` and `forEachRow` avoids both problems and uses interfaces that are already there.

The helper passes no order to the query. The two readings being compared hold the same rows when nothing is written, and a plain scan of an unchanged table yields them in the same order. If something did reorder them, something was written, and the test should fail anyway. It does not read the separate rows of a bill's lines, so its comment names exactly the three tables it covers.

Closing the change dialog after picking something deserves a test of its own. I run it for two bills: a paid one where the till method is switched with `tillMethod-1`, and one on account where a later payment is switched with `paymentMethod-<id>-2`. After Cancel the rows must match. I then open the dialog again and save at once, and the rows must still match. That second half catches a pick that was kept somewhere and slipped into the next save.

Taking items to the cart is a different kind of step, because it does go ahead but should not write until the cart itself is saved. Today the test checks `editingSaleId` and that there are two lines. Two lines with the wrong quantity or price would pass. With soap at 60000 and rice at 50000, one of each, the total has to be 110000 cents, so I check that figure, the quantity of each line and the receipt number, and that the stored rows are untouched.

The end of that test has a similar hole. The cart holds three soaps when the user chooses to replace it, and afterwards only `editingSaleId` is read. If the bill's lines were appended to the old ones, the cart would hold three lines and 180000 cents too much, yet the present check would pass. Asserting two lines and a total of 110000 makes "replace" mean replace.

A bill on account differs from a paid one in two ways that matter to the cart: it belongs to a customer, and in this fixture its one line, "Repair" at 500000 cents, has no product. I add a test that takes such a bill to the cart and expects the customer's id, a line without a product, the name and the price as sold. It ends with the same row comparison, since here too nothing may be written yet.

Timing needs some care, because an absent write gives nothing to wait for. I keep the existing pauses before the comparison, and in the new dialog test I first wait for the dialog to disappear and then pause, so that the page can settle before its menu is used again. Wherever a message should prove that a save finished, I put "-" on the snack bar beforehand, so that "Bill changed." can only come from that save.

For the calendar the other day must lie inside the allowed range. The old due date is the lower end of its calendar and the far one is the upper end, as the existing assertions on `minimumDate` and `maximumDate` show. So the old date moves one day forward and the far date one day back. With a fixed step of plus one, the far case would ask for a day past the maximum and the selection would not really change.

None of the existing assertions goes away; the `voidedAt` and `editedAt` checks stay beside the new comparison, since they name the most likely fault directly. The expectations rest on behaviour that the tests already describe, such as a save without changes writing nothing. The main cost is a few more database reads per test, and with only a handful of rows in each table that should be small.

@@ -125,6 +125,30 @@
         for (QAction* a : menu->actions())
             if (a->objectName() == name) return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         FAIL() << "no entry " << name.toStdString();
+    }
+    // Every bill, payment and product as the database holds it, one text per column. Taken before
+    // and after a step, two equal lists mean that the step changed none of them, whichever column
+    // a mistake would have hit.
+    QStringList storedRows() {
+        return sql<QStringList>([](Executor& ex) {
+            QStringList out;
+            // No order is asked for: a table that nobody writes to is read in the same order twice.
+            const auto collect = [&](const TableInfo& table) {
+                ex.forEachRow(Executor::selectSql(table, {}, {}), {}, [&](const Executor::RowView& row) {
+                    for (int i = 0; i < row.size(); ++i) {
+                        // An absent value and an empty text must not look alike.
+                        if (row.isNull(i))
+                            out << row.name(i) + QStringLiteral(" is NULL");
+                        else
+                            out << row.name(i) + QStringLiteral(" = ") + QString::fromUtf8(row.utf8(i));
+                    }
+                });
+            };
+            collect(SalesTable::info());
+            collect(PaymentsTable::info());
+            collect(ProductsTable::info());
+            return out;
+        });
     }
     // Changing a bill: the entry, the PIN, the dialog shown.
     void openChangeDialog() {
@@ -263,12 +287,15 @@
     // cancel.
     ASSERT_EQ(stockOf(soap), 9);
     open(bill);
+    const QStringList kept = storedRows();
     click(QStringLiteral("cancelBillButton"));
     click(QStringLiteral("cancelBillDialogNo"));  // "Keep bill"
     // Nothing visible follows a "no", so there is nothing to wait for; the pause gives a wrongly
     // started cancel time to be written before the sale is read.
     pump(100);
     EXPECT_FALSE(sale(bill).voidedAt.has_value());
+    // Stock and payments must be left alone as well, not the cancel mark only.
+    EXPECT_EQ(storedRows(), kept);
     click(QStringLiteral("cancelBillButton"));
     click(QStringLiteral("cancelBillDialogYes"));
     ASSERT_TRUE(waitUntil([&] { return banner() == QStringLiteral("CANCELLED"); }));
@@ -349,12 +376,17 @@
     // Nothing changed: nothing written, yet saved.
     const qint64 paid = paidBill();
     open(paid);
+    const QStringList unchanged = storedRows();
     ASSERT_NO_FATAL_FAILURE(openChangeDialog());
+    // Covers an earlier "Bill changed.", so that the text waited for comes from this save and the
+    // rows are read after it.
+    showSnackBar(pages(), QStringLiteral("-"));
     click(QStringLiteral("changeBillSave"));
     EXPECT_TRUE(snackIs(QStringLiteral("Bill changed.")));
     // An edit time would make the document say that the bill was changed, so a save without
     // changes must not set one.
     EXPECT_FALSE(sale(paid).editedAt.has_value());
+    EXPECT_EQ(storedRows(), unchanged);
     pages()->popToFirst();
 
     // Cancelled on another page meanwhile: the refusal shows in the dialog, which stays usable.
@@ -386,6 +418,46 @@
     EXPECT_NE(snack(), QStringLiteral("Bill changed."));
 }
 
+// A method picked and then abandoned with Cancel is neither stored nor remembered, be it the till's
+// or a later payment's.
+TEST_F(ReceiptScreenTest, ClosingTheDialogDropsWhatWasPickedInIt) {
+    const qint64 paid = paidBill();
+    const qint64 owed = owedBill();
+    const qint64 payment = await(sales().recordPayment(std::nullopt, kamal, QStringLiteral("cash"), {owed}, owner));
+    struct Case {
+        const char* what;
+        qint64 bill;
+        QString pick;
+    };
+    const QList<Case> cases = {
+        {"paid at the till", paid, QStringLiteral("tillMethod-1")},
+        {"paid later", owed, QStringLiteral("paymentMethod-%1-2").arg(payment)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        open(c.bill);
+        const QStringList before = storedRows();
+        ASSERT_NO_FATAL_FAILURE(openChangeDialog());
+        // The case before this one ends with "Bill changed."; that text must not be taken for one
+        // of this case.
+        showSnackBar(pages(), QStringLiteral("-"));
+        click(c.pick);
+        click(QStringLiteral("changeBillCancel"));
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("changeBillDialog")) == nullptr; }));
+        // Time for a wrongly started save to be written, and for the page to settle.
+        pump(150);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_NE(snack(), QStringLiteral("Bill changed."));
+        // Opened again and saved as it stands: a pick that had been kept would be written now.
+        ASSERT_NO_FATAL_FAILURE(openChangeDialog());
+        click(QStringLiteral("changeBillSave"));
+        EXPECT_TRUE(snackIs(QStringLiteral("Bill changed.")));
+        EXPECT_EQ(storedRows(), before);
+        pages()->popToFirst();
+        pump(100);
+    }
+}
+
 // The due picker opens on the stored day wherever it lies; its ends take that day in.
 TEST_F(ReceiptScreenTest, DuePickerOpensOnAnOldOrAFarDueDate) {
     // Taken once, so the expected days are all counted from the same date.
@@ -405,6 +477,8 @@
         auto* dueButton = shownSoon<QAbstractButton>(QStringLiteral("dueButton"));
         ASSERT_NE(dueButton, nullptr);
         EXPECT_TRUE(dueButton->text().startsWith(QStringLiteral("Due ")));
+        const QString dueText = dueButton->text();
+        const QStringList before = storedRows();
         click(QStringLiteral("dueButton"));
         QCalendarWidget* cal = calendar();
         ASSERT_NE(cal, nullptr);
@@ -416,11 +490,19 @@
         // would move the selection to its nearest end.
         EXPECT_EQ(cal->minimumDate(), std::min(due, QDate(day.year() - 1, 1, 1)));
         EXPECT_EQ(cal->maximumDate(), std::max(due, day.addDays(730)));
+        // Another day is selected and then given up. The due day is one end of the range, so the
+        // step goes towards the other end.
+        cal->setSelectedDate(due.addDays(due < day ? 1 : -1));
         // Closed from the top down: the picker lies over the dialog, and the dialog over the page.
         click(QStringLiteral("datePickerCancel"));
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("datePickerCalendar")) == nullptr; }));
+        dueButton = shownSoon<QAbstractButton>(QStringLiteral("dueButton"));
+        ASSERT_NE(dueButton, nullptr);
+        EXPECT_EQ(dueButton->text(), dueText);
         click(QStringLiteral("changeBillCancel"));
         pages()->popToFirst();
         pump(100);
+        EXPECT_EQ(storedRows(), before);
     }
 }
 
@@ -441,12 +523,20 @@
 TEST_F(ReceiptScreenTest, ChangeItemsPutsTheBillInTheCartAskingFirstOverAFilledCart) {
     const qint64 bill = paidBill();
     auto cart = app.scope().read(cartProvider);
-    open(bill);
+    // Read now, since the page is gone once the bill is in the cart.
+    const qint64 receiptNo = open(bill)->receipt()->receiptNo;
+    const QStringList stored = storedRows();
     ASSERT_NO_FATAL_FAILURE(openMenuEntry(QStringLiteral("changeItemsEntry")));
     ASSERT_NO_FATAL_FAILURE(typePin());
     ASSERT_TRUE(waitUntil([&] { return pages()->depth() == 0; }));
     EXPECT_EQ(cart->state().editingSaleId, bill);
+    EXPECT_EQ(cart->state().editingReceiptNo, receiptNo);
     EXPECT_EQ(cart->state().lines.size(), 2u);
+    for (const CartEntry& entry : cart->state().lines) EXPECT_EQ(entry.qty, 1) << entry.displayName().toStdString();
+    // 60000 for the soap and 50000 for the rice.
+    EXPECT_EQ(cart->state().total().cents(), 110000);
+    // The bill is only being changed: nothing is written before the cart is saved.
+    EXPECT_EQ(storedRows(), stored);
     // The page moves the shell to tab 1 as part of the change.
     EXPECT_EQ(app.scope().read(shellTabProvider), 1);
 
@@ -470,6 +560,7 @@
     // before the comparison.
     pump(150);
     EXPECT_EQ(cart->state(), before);
+    EXPECT_EQ(storedRows(), stored);
     EXPECT_EQ(pages()->depth(), 1);
     // The refusal to replace ends the attempt: the second one starts from the menu again and asks
     // for the PIN again.
@@ -478,6 +569,33 @@
     click(QStringLiteral("replaceSaleDialogYes"));
     ASSERT_TRUE(waitUntil([&] { return pages()->depth() == 0; }));
     EXPECT_EQ(cart->state().editingSaleId, bill);
+    // Replaced and not added to: the three soaps are gone, and only the bill's own lines are there.
+    EXPECT_EQ(cart->state().lines.size(), 2u);
+    EXPECT_EQ(cart->state().total().cents(), 110000);
+    EXPECT_EQ(storedRows(), stored);
+}
+
+// A bill on account brings its customer along, and its line without a product keeps the name and
+// the price it was sold with.
+TEST_F(ReceiptScreenTest, ABillOnAccountReachesTheCartWithItsCustomerAndIsNotWrittenYet) {
+    const qint64 bill = owedBill();
+    auto cart = app.scope().read(cartProvider);
+    open(bill);
+    const QStringList stored = storedRows();
+    ASSERT_NO_FATAL_FAILURE(openMenuEntry(QStringLiteral("changeItemsEntry")));
+    ASSERT_NO_FATAL_FAILURE(typePin());
+    ASSERT_TRUE(waitUntil([&] { return pages()->depth() == 0; }));
+    const CartState state = cart->state();
+    EXPECT_EQ(state.editingSaleId, bill);
+    ASSERT_TRUE(state.customer.has_value());
+    EXPECT_EQ(state.customer->id, kamal);
+    ASSERT_EQ(state.lines.size(), 1u);
+    EXPECT_FALSE(state.lines[0].product.has_value());
+    EXPECT_EQ(state.lines[0].displayName(), QStringLiteral("Repair"));
+    EXPECT_EQ(state.lines[0].unitPrice().cents(), 500000);
+    // A write started by mistake gets time to arrive before the rows are compared.
+    pump(100);
+    EXPECT_EQ(storedRows(), stored);
 }
 
 TEST_F(ReceiptScreenTest, AMissingBillShowsALoadError) {
